The test that only the master runs the waves checks the menu's allowance, but not the wave manager's own cap or the wave clock. Bob's refused calls target both, so the test should confirm in every world that neither gives way to him.

Bob sends calls that belong to the master, and the loop after them checks what they left behind in each world. For the cap it reads only `ConnectMenu::instance->maxAi`, which is the allowance per player set in the menu. `MultiplayerWaveManager` has a `maxAi` of its own, and its `SetMaxAi` remote call probably writes that one. Bob's wave call also carries the time `now - 100`, yet for that call the loop checks only `currentWave`.

Suppose bob's cap of 1000 reached a manager while the menu kept a small allowance such as 3. The present check compares 3 with 25 and passes, whereas reading `waves.maxAi` compares 1000 with 25 and fails. Likewise, suppose the wave number stayed at 1 but the clock took bob's time. With a reference of 200 and a `now` of 201, `lastTimeWaveEnded` would become 101. The present loop accepts that, whereas comparing it with the stored 200 fails. The count of three refusals in the server's log guards the server's side, but it does not show what the managers hold.

I keep the menu check and add the manager's cap beside it, because a stray write to either value would be wrong. For the cap I use the same bound of 25 instead of a stored value, since the master may set it to any value within the limit. For the clock I store a value per world after the first `Settle`, when the `StartClock` message has arrived. Comparing each world with its own earlier value states exactly that bob changes nothing, without also requiring the two worlds to agree. An exact comparison of doubles is right here, because an untouched value stays identical.

The loop needs an index to pair each world with its stored clock. `Waves` makes the world it is given current, so I read the clocks before `bob.MakeCurrent()`, and bob's world is current again when his view is fetched. Inside the loop, `w->MakeCurrent()` still comes before the menu is read. The current wave, the running round, the zero wins and the three refusals must all stay pinned as they are.

@@ -264,6 +264,10 @@
   TestWorld& bob = *r.worlds[1];
   StartClock(r, 0);
   r.room.Settle();
+  // Each world's clock is kept for the comparison below, as bob's jump to wave 2 also carries a
+  // time that would put the clock back.
+  std::vector<double> clocks;
+  for (auto* w : r.worlds) clocks.push_back(Waves(*w).lastTimeWaveEnded);
   bob.MakeCurrent();
   auto& view = *Waves(bob).GetComponent<platform::net::NetworkView>();
   double now = Network::Of(bob).client().ServerTime();
@@ -274,10 +278,16 @@
   protocol::SetCurrentWave.Send(view, 2, now - 100);
   protocol::GameOver.Send(view, now);
   r.room.Settle();
-  for (auto* w : r.worlds) {
-    EXPECT_EQ(Waves(*w).currentWave, 1);
+  for (size_t i = 0; i < r.worlds.size(); ++i) {
+    TestWorld* w = r.worlds[i];
+    const MultiplayerWaveManager& waves = Waves(*w);
+    EXPECT_EQ(waves.currentWave, 1);
+    EXPECT_EQ(waves.lastTimeWaveEnded, clocks[i]) << "bob's time does not move the clock";
     EXPECT_FALSE(BotRoom::Manager(*w).roundEnded);
     EXPECT_EQ(BotRoom::MyAccount(*w).gamesWon(), 0);
+    // Bob asked for a cap of 1000. The manager's cap and the menu's allowance per player are two
+    // separate values, and neither may have taken it.
+    EXPECT_LE(waves.maxAi, 25) << "the cap stays within its limit";
     w->MakeCurrent();
     EXPECT_LE(ConnectMenu::instance->maxAi, 25);
   }
